The scheduler lateness benchmark only ever measures a single task, so it says nothing about how punctual callbacks are when several tasks fall due in the same second, which is what a real crontab often looks like. Let whoever runs it set the number of every-second tasks through the environment variable KESTRUM_LATENESS_TASKS, with one task as the default and as the minimum. The lateness figures should cover the calls of all tasks together. The output should also show how many tasks ran and the lowest call count of any single task, so that a starved task is noticeable.

The benchmark registers exactly one task, named "lateness", with the expression "* * * * * *", and lets the scheduler run it for the configured number of seconds. Each call takes the wall clock and stores the milliseconds past the whole second in `lateness`. That measures the best case: one callback due per second. The scheduler uses one thread per running task, so the interesting load is many threads waking at the same second boundary and each having to record its run in the registry. Nothing in the present setup can produce that load.

The run length already comes from KESTRUM_LATENESS_SECONDS, read with `std::getenv` and `std::atoi` and raised to a minimum with `std::max`. A second variable read the same way fits better than benchmark arguments. Arguments would multiply the runs, each of them 30 seconds long by default, and would probably change the reported benchmark name. With the variable unset, the count is 1, and the single task keeps the name "lateness". A value such as "abc", which `std::atoi` reads as 0, or "-3", gives 1 as well. I set no upper limit, because each task costs a thread and the person asking for thousands should see what that does.

Registering several tasks needs distinct names. The registry uses the first word of the name as the key, and registering the same name again replaces the earlier task. A loop that reused "lateness" would therefore quietly leave one task running, however many were requested. I number the further tasks without a space, so the second is "lateness2" and the third is "lateness3". A name like "lateness 2" would be cut back to "lateness" and collide with the first.

The callback has to know which task it belongs to, so that calls can be counted per task. The lambda captures everything by reference today, which is fine for `mutex` and `lateness` because they outlive the scheduler. The loop index does not outlive the loop, so it must be captured by value; a reference to it would dangle by the time the first callback runs. With `[&, i]` the index is copied and the other captures stay as they are.

Several task threads can now enter the callback at almost the same instant, and they share one mutex. This does not distort the measurement, because `now` is taken before the lock is acquired: a thread that waits for the mutex has already fixed its start time. The same lock has to cover the per-task counter as well as the push into `lateness`, so the comment on the lock needs to say so.

As an example, take KESTRUM_LATENESS_TASKS=4 and a second in which the callbacks start 3.25, 3.4, 3.9 and 12 ms late. The present code ignores the variable, runs its one task and stores one value for that second, perhaps 3.25. The new code stores all four values, and if they are the worst of the run, `max_ms` becomes 12. Pooling the values is what I want, since the question is how late any callback may be under this load.

Pooling hides one thing, though: a task that misses many of its seconds only makes the total smaller. If two tasks get 30 and 12 calls, `calls` says 42, which does not reveal the gap. I therefore add `fewest_calls`, which is 12 in that case, and `tasks`, so the output states the load it was taken under. With one task, `fewest_calls` equals `calls`. A difference of a call or so between tasks is probably normal, because their threads need not all start before the same second boundary.

The per-task counts are sized when they are declared and reset at the start of each iteration, next to `lateness.clear()`. Since there is always at least one task, `std::min_element` never works on an empty range. `std::to_string` calls for including `<string>` directly. To check the result, I would run it with the variable unset, where `tasks` should be 1, then with "0" for the same outcome, and then with a larger count, where `calls` should be roughly that many times `fewest_calls`.

@@ -1,5 +1,7 @@
-// Lateness of task callbacks: a task due every second runs for KESTRUM_LATENESS_SECONDS (default 30) seconds;
-// each call's start is compared with the start of its due second. Reports p50, p99 and max in milliseconds.
+// Lateness of task callbacks: KESTRUM_LATENESS_TASKS (default 1) tasks, each due every second, run for
+// KESTRUM_LATENESS_SECONDS (default 30) seconds; each call's start is compared with the start of its due
+// second. Reports p50, p99 and max in milliseconds over the calls of all tasks, and the fewest calls that
+// any one task got.
 // Run on an idle machine: ./scheduler_lateness
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,25 +34,36 @@
     const char* env = std::getenv("KESTRUM_LATENESS_SECONDS");
     // Anything under two seconds, including text atoi reads as 0, is raised to 2.
     const int seconds = env != nullptr ? std::max(2, std::atoi(env)) : 30;
+    // At least one task, whatever the variable says.
+    const char* tasksEnv = std::getenv("KESTRUM_LATENESS_TASKS");
+    const size_t tasks = static_cast<size_t>(tasksEnv != nullptr ? std::max(1, std::atoi(tasksEnv)) : 1);
     std::vector<double> lateness;
+    std::vector<int64_t> callsPerTask(tasks);
     for (auto _ : state) {
         std::mutex mutex;
         lateness.clear();
+        callsPerTask.assign(tasks, 0);
         const auto start = std::chrono::steady_clock::now();
         {
             kestrum::TaskRegistry registry(std::filesystem::temp_directory_path().string());
-            registry.registerTask(
-                "* * * * * *", "lateness", [&](const std::string&, const std::string&, int64_t) {
-                    const auto now = std::chrono::system_clock::now().time_since_epoch();
-                    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-                    // The lock guards lateness against the measuring thread and any other thread
-                    // the callback runs on.
-                    std::lock_guard lock(mutex);
-                    // Lateness is the wall-clock time past the whole second, in milliseconds: a
-                    // call at x.003250 s gives 3.25.
-                    lateness.push_back(static_cast<double>(micros % 1000000) / 1000.0);
-                    return 0;
-                });
+            for (size_t i = 0; i < tasks; ++i) {
+                // The registry's key is the first word of the name, so the number follows without a space.
+                const std::string name = i == 0 ? "lateness" : "lateness" + std::to_string(i + 1);
+                registry.registerTask(
+                    "* * * * * *", name, [&, i](const std::string&, const std::string&, int64_t) {
+                        const auto now = std::chrono::system_clock::now().time_since_epoch();
+                        const int64_t micros =
+                            std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+                        // The lock guards lateness and callsPerTask against the measuring thread and
+                        // the threads of the other tasks; now is taken before any wait for it.
+                        std::lock_guard lock(mutex);
+                        // Lateness is the wall-clock time past the whole second, in milliseconds: a
+                        // call at x.003250 s gives 3.25.
+                        lateness.push_back(static_cast<double>(micros % 1000000) / 1000.0);
+                        ++callsPerTask[i];
+                        return 0;
+                    });
+            }
             kestrum::TaskScheduler scheduler(registry);
             scheduler.startSupervisor();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -57,7 +71,10 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["tasks"] = static_cast<double>(tasks);
     state.counters["calls"] = static_cast<double>(lateness.size());
+    state.counters["fewest_calls"] =
+        static_cast<double>(*std::min_element(callsPerTask.begin(), callsPerTask.end()));
     state.counters["p50_ms"] = percentile(lateness, 0.50);
     state.counters["p99_ms"] = percentile(lateness, 0.99);
     state.counters["max_ms"] = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
